A HeadlessShell given a writable folder that cannot be made still reports ok() as true. The failure is dropped, the process is pointed at a folder that does not exist, and the game launches as if its progress could be kept there. When the shell is asked to make the folder and there is none afterwards, ok() should be false, the log should give the reason, and the process's folders, store and backends should stay untouched. A shell that is not ok should not run the application passed to launch, but should still delete it.

The constructor calls create_directories with an error_code and never reads that code. FileUtils has already been given the path by then, and construction carries on to SettingsStore::destroyInstance and the rest of the setup. A caller that checks ok() therefore learns about a failed temporary folder, but hears nothing about a failed folder of its own choosing. The second case is the likelier one, because that path comes from outside and may be mistyped or lie under something that is not a folder.

Take writablePath = "/tmp/run/save" where /tmp/run is a regular file. Today create_directories fails, ec holds the error, and nobody looks at it. The writable path is now "/tmp/run/save/", ok() ends up true, and launch calls applicationDidFinishLaunching. The store then probably falls back to memory, so a long run would look healthy and keep nothing. With the new lines, makeFolder finds no directory at that path, logs the path with the system's message, and the constructor returns with ok_ still false.

The position of the check matters as much as the check itself. The contract of ok() is that a failed shell has set up nothing else, so the folder has to be settled before setResourceRoot, setWritablePath and destroyInstance run. If I only tested ec where it is set now, a failed shell would leave FileUtils pointing at the bad path. Saving the old path and putting it back is no better: getWritablePath can return a computed default, and setting that explicitly would pin it. So I make the folder from writable_ directly, next to the temporary-folder branch. FileUtils documents that its path always ends with a slash; I assume that setWritablePath does no more than add it, so both spellings name the same folder, but that is worth a quick check.

I decide on is_directory after the attempt instead of on the error code alone. What the run needs is a folder at the path, however it got there. If another process makes it at the same moment, or the call reports an error for a folder that already exists, the run can go on. The error code then serves only for the message, and if it is empty while no directory is there, not_a_directory is the fitting reason.

Two neighbouring cases stay accepted on purpose. With createWritablePath false the shell does not make the folder, and a missing one is legitimate for a run that writes nothing, so makeFolder is not called. A folder that exists but cannot be written to also passes, because SettingsStore has its own read-only handling for such a save and refusing it here would take away a supported run. The temporary folder needs no second creation, since TempFolder has already made it when its ok() is true.

Making ok() false more often exposes a weakness in launch. It never looks at ok_, so on a failed shell it runs the game on whatever folder, clock and backends the process happens to have. That could mean a user's real save. The harness, the soak and the simulator call launch without using its result, so the refusal has to sit inside launch. It now returns false before applicationDidFinishLaunching when the shell is not ok.

Ownership has to hold on that path too. launch takes the application, yet the destructor returns on !ok_ before it reaches delete app_, so an application handed to a failed shell leaks. I keep the assignment to app_ ahead of the ok_ test and move the delete ahead of the early return. On a shell that is ok the order is unchanged: the application still goes before the director's purge and the store. An application's destructor may save, so it still has to be checked that one which was never launched writes nothing; even so, the exposure is smaller than running the whole game there.

Three comments need to follow the behaviour. The one at the temporary-folder check speaks only of the destructor, the one in launch limits the deletion to a shell that is ok, and the overview at the top should say what happens when there is no writable folder.

A test can create a regular file inside a TempFolder and pass a path below it as writablePath. It should expect ok() to be false, FileUtils::getWritablePath() to equal its value from before, and launch to return false without the application's launch hook running, while the application's destructor runs once when the shell goes. Two companion cases are useful: a nested missing folder that can be made gives ok() true and exists afterwards, and the same bad path with createWritablePath false still gives ok() true.

@@ -2,7 +2,9 @@
  * Sets up process-wide singletons for one run from the options and undoes the installed sources
  * and backends at the end. The constructor settles the writable folder first, because
  * SettingsStore finds its file through FileUtils; launch then runs the application on top. Since
- * that state is shared, two shells alive at once would overwrite each other's setup.
+ * that state is shared, two shells alive at once would overwrite each other's setup. When the
+ * writable folder cannot be made, the constructor stops before it changes the folders, the store,
+ * the sources or the backends, and launch does not run the application.
  */
 #include "engine/shell/HeadlessShell.h"
 
@@ -19,20 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the folder and its missing parents; one that exists already is fine. False, with the
+// reason logged, when there is no folder at the path afterwards.
+bool makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // The folder itself decides, not ec: another process may have made it at the same moment.
+    std::error_code statError;
+    if (std::filesystem::is_directory(path, statError)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    log("shell", "cannot make the writable folder %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(ShellOptions options) : options_(std::move(options)) {
     if (options_.quietLog) setLogQuiet(true);
     writable_ = options_.writablePath;
     if (writable_.empty()) {
         temp_ = std::make_unique<TempFolder>(options_.tempPrefix);
-        // ok_ stays false, which also makes the destructor skip its teardown.
+        // ok_ stays false, here and below: launch then runs nothing and the destructor skips its
+        // teardown of the services.
         if (!temp_->ok()) return;
         writable_ = temp_->path();
+    } else if (options_.createWritablePath && !makeFolder(writable_)) {
+        // Before FileUtils hears of the path, so that a failed shell leaves the process's own
+        // folders and store as they were.
+        return;
     }
     FileUtils* files = FileUtils::getInstance();
     if (!options_.resourceRoot.empty()) files->setResourceRoot(options_.resourceRoot);
     files->setWritablePath(writable_);
-    std::error_code ec;
-    if (options_.createWritablePath) std::filesystem::create_directories(files->getWritablePath(), ec);
     // A store left open by an earlier run in this process belongs to another folder.
     SettingsStore::destroyInstance();
 
@@ -50,15 +72,20 @@
 }
 
 bool HeadlessShell::launch(Application* app) {
-    // Stored before launching, so on a shell that is ok the destructor deletes the application
-    // even when its launch returns false.
+    // Stored first, so the destructor deletes the application even when it is not run or its
+    // launch returns false.
     app_ = app;
+    // Without the setup the game would run on whatever folder, clock and backends the process
+    // has, perhaps on a user's real save.
+    if (!ok_) return false;
     return app_ && app_->applicationDidFinishLaunching();
 }
 
 HeadlessShell::~HeadlessShell() {
+    // Owned since launch took it, also by a shell that is not ok and never ran it.
+    delete app_;
+    // No service was set up, so there is none to undo.
     if (!ok_) return;
-    delete app_;
     Director::getInstance()->purge();
     // Flushes and closes the store while its folder still exists.
     SettingsStore::destroyInstance();
